Rework how the run's target directory is named, so that a path expanded from a spec and a path published by the parent are made absolute and checked by one shared rule. Today that rule is written out twice, once for each source. The expanded path also takes a detour through a second buffer and is copied back, while the published one is resolved in place. Parent and child must agree on what counts as a usable directory, so two copies are a risk. Accepted paths, results and the failure line stay the same. Only the target buffer's contents after a failure may differ.

Two functions here turn some text into the absolute target directory. name_run_directory expands a spec and calls platform_full_path, and the published-directory function calls platform_full_path on the value it holds in published. Both then have to decide whether the returned length is usable. The first writes the test as length == 0 || length >= path_capacity and fails on it, and the second writes length != 0 && length < path_capacity and succeeds on it. These are the same rule in opposite forms, and nothing ties them together.

The two functions also use their buffers in opposite directions. name_run_directory expands into target_directory, resolves from there into the static array full, and then copies length + 1 wide units back with memcpy. That last copy exists only because the expansion was put in the caller's buffer first. It is also the only reason for string.h, whose include needs a comment of its own to explain the choice of memcpy over wmemcpy. If the intermediate text goes into the static buffer instead, platform_full_path can write straight into target_directory and the copy is no longer needed.

So I want one small function that makes a path absolute in target_directory and says whether the result is usable, and both sources should go through it. I also move the choice of spec into a function of its own. The conditional there mixes two questions, whether a spec was packed and whether that spec names a cache folder instead, and a name plus a comment explains this better than a three-line ternary. name_run_directory then reads as three steps: choose the spec, expand it, make it absolute.

I considered keeping full and sharing only the length comparison. That would remove the duplicated condition but keep the copy and the different buffer directions, which are the harder part to follow. Calling platform_full_path with the same buffer as input and output is no option either, because its interface promises nothing about overlapping arguments. The shared function therefore says in its comment that path must be a separate buffer, and both callers satisfy that: one passes the static array, the other the heap copy in published.

Take a packed spec that expands to the relative path out, with /srv/app as the current directory. At present target_directory first holds out, full receives /srv/app/out with length 12, and 13 units are copied back. With the new code the static buffer holds out and target_directory directly receives /srv/app/out. The function returns run_ok in both cases, with the same text in the caller's buffer.

The limits need care because path_capacity is 4096 and includes the terminator. A returned length of 4095 is accepted today and stays accepted. A length of 4096 means that the path did not fit, so name_run_directory returns message_cannot_expand_spec with the spec as its text, as it does now. A length of 0 is handled the same way. When expand_path_spec itself returns false, the short-circuit skips the call to platform_full_path, just as the present if statement does.

One difference remains after a failure. Today a failed expansion leaves the partly expanded text in target_directory, whereas the new code does not touch that buffer. If the path cannot be made absolute, the buffer holds whatever platform_full_path leaves there. The launcher's main function passes the returned status to end_run_on_failure, so it should not go on to use the buffer. I keep the intermediate array static, as full is, so that the stack use does not grow. It may hold text from an earlier call, but expand_path_spec is declared to expand into its buffer rather than append to it, so that should be harmless.

Tests should pin down that a relative path gives the same absolute directory whether it comes from a spec or from the parent. They should also cover both sides of the length limit for each source, and check that an unknown reference in a packed spec still gives the failure line with that spec as its text. A launcher packed with a cache folder should still name its run-unique directory from the built-in spec.

@@ -9,24 +9,36 @@
 #include "platform/platform.h"
 
 #include <stdlib.h>
-#include <string.h> // memcpy, which the sanitizers check, in place of wmemcpy
+
+// The spec that names a run-unique directory: the one the launcher was packed with,
+// else the built-in one. A launcher that keeps its files was packed with a cache
+// folder, if with any spec; that folder is no place for a run-unique directory.
+static const wchar_t *run_directory_spec(void) {
+    if (onefile_target_spec_text[0] != 0 && !launcher_uses_cache()) {
+        return onefile_target_spec_text;
+    }
+    return builtin_path_spec(builtin_spec::run_directory);
+}
+
+// Writes the absolute form of path into target_directory (path_capacity units, a
+// buffer apart from path); false when the system cannot give it or it does not fit.
+// An expanded spec and a published directory both pass through here, so that a
+// parent and its child accept the same paths.
+static bool make_absolute_target(const wchar_t *path, wchar_t *target_directory) {
+    size_t length = platform_full_path(path, target_directory, path_capacity);
+    return length != 0 && length < path_capacity;
+}
 
 run_status name_run_directory(wchar_t *target_directory) {
-    const wchar_t *spec = onefile_target_spec_text[0] != 0 && !launcher_uses_cache()
-                              ? onefile_target_spec_text
-                              : builtin_path_spec(builtin_spec::run_directory);
+    const wchar_t *spec = run_directory_spec();
     // A spec that names what the system cannot tell (a home folder where there is
     // none) or a path too long to make absolute is the user's to mend: the line
     // names it, and the run ends as every failure does, with nothing made.
-    static wchar_t full[path_capacity];
-    size_t length = 0;
-    if (expand_path_spec(target_directory, spec, path_capacity)) {
-        length = platform_full_path(target_directory, full, path_capacity);
-    }
-    if (length == 0 || length >= path_capacity) {
+    static wchar_t expanded[path_capacity];
+    if (!expand_path_spec(expanded, spec, path_capacity) ||
+        !make_absolute_target(expanded, target_directory)) {
         return run_failure_with_text(message_cannot_expand_spec, spec);
     }
-    memcpy(target_directory, full, (length + 1) * sizeof(wchar_t));
     return run_ok;
 }
 
@@ -47,9 +59,9 @@
     if (published == nullptr) {
         return false;
     }
-    size_t length = platform_full_path(published, target_directory, path_capacity);
+    bool usable = make_absolute_target(published, target_directory);
     free(published);
-    return length != 0 && length < path_capacity;
+    return usable;
 }
 
 run_status name_child_directory(wchar_t *target_directory) {
